The reader/writer and segment-lock mixes in the synchronization benchmarks each measure a single fixed workload: 9 reads to 1 write, and random ranges in a space of 1,000,000 positions. Their output also does not say how many acquisitions had to wait, so a throughput figure cannot be tied to the contention behind it. Please measure the reader/writer lock with reads only and with half writes as well, and the segment lock with heavily overlapping ranges. Every one of these runs should report the percentage of acquisitions that waited. The existing two benchmarks must keep their names and workloads.

The two mixed benchmarks each fix their workload in the worker's acquire step. RWWorker asks for the exclusive mode when m_rng() % 10 == 0, so about one acquisition in ten is a write. SegmentWorker places its item at m_rng() % 1000000 with a length of 16 + m_rng() % 256. Neither number can be chosen from the benchmark function, so each lock is measured at exactly one level of contention.

The second gap is in what they report. Both functions end with SetItemsProcessed and nothing else, so a reader gets holds per second without knowing what the lock was doing. A change in that rate could come from the path that grants at once or from the path that parks and wakes a task. These have different costs, and the output does not separate them.

The information is already at hand in the acquire step. Both locks answer RC_WAIT when the task parks and RC_SUCCESS when the lock or range is granted at once, and the worker passes that code straight into guard.execute. Counting the RC_WAIT results at this point gives the exact number of acquisitions that waited, without asking the lock anything.

I considered sampling getWaitersCount or getWaitingCount from the benchmark thread instead. Those calls return snapshots of the queue length, not a count of waits. They would also take the lock's own mutex from another thread in the middle of the measured work, and so disturb the very thing being measured. A shared atomic counter is another option, but it adds an atomic operation to each wait for no benefit, since each worker object serves one task.

So each worker gets a plain int, wrapped in a small ParkCount class whose note method takes the result code, counts it if it is RC_WAIT and returns it unchanged. That keeps the acquire step a single expression, and guard.execute receives the same code as before. Because note hands the code back, the switch case needs no local variable, which would otherwise need its own braces to keep the later case labels legal.

Reading the counts is safe without further synchronization. A worker's count changes only in its task's steps, and the benchmark thread sums the counts after done.wait(). The latch counts down with acquire-release ordering and the waiter loads with acquire, so every increment made before a task's countdown is visible to the sum. The sum has to sit inside the loop body, because the workers vector is destroyed at the end of each iteration. It is one pass over 1,000 integers beside 100,000 lock holds, so I accept it within the timed region rather than pausing the timer.

For the reader/writer mix the worker takes the number of writes per ten acquisitions, and the condition becomes m_rng() % 10 < m_writesPerTen. With the value 1 this holds only for remainder 0, which is exactly the present test, so the existing benchmark draws the same sequence and makes the same choices. A percentage with % 100 would read just as well, but it would select different draws and quietly alter the workload behind the existing name.

A concrete case shows this. The worker seeded with 1 gets 48271 as its first value from std::minstd_rand, and 48271 % 10 is 1. Today that is a read, and with one write in ten it stays a read because 1 < 1 is false; with five writes in ten it becomes a write. The worker seeded with 10 first draws 482710, whose remainder is 0. That is a write today and still is at one or five in ten, while at zero in ten 0 < 0 is false and it is a read.

I choose zero and five writes in ten as the extra points. Reads only shows the cost of the shared path when no writer ever queues, so its waited share should be 0. Half writes puts many more exclusive holds into the queue and breaks up the runs of readers that one release can grant together. An all-write run would add little, because the lock would then behave much like a mutex.

For the segment lock the parameter is the size of the space. The lengths average 143.5 positions, so 1,000 tasks ask for roughly 143,500 positions at a time. That is about 14 percent of 1,000,000, and many requests can be held side by side. In a space of 10,000 positions the same requests are worth about 14 times the whole space, so most of them should have to queue. Take draws of 48271 and 248271 for two offsets: in the large space they stay far apart, while in the small one both become 8271 and the ranges overlap whatever their lengths.

I shrink the space rather than lengthen the ranges, so the length formula stays the same in both runs and only the overlap differs. An offset close to the upper end still gives a range that runs past 10,000, but the number only bounds the offsets, just as 1,000,000 does today. The lock keeps arrival order among overlapping requests, and each task holds one range at a time, so the dense run cannot deadlock through its own ordering.

The percentage covers all iterations: the parked total divided by iterations times kMixedTasks times kMixedOpsEach. With one iteration there are 100,000 acquisitions, so 25,000 waits would be reported as 25. Both benchmarks need the same arithmetic and the same items figure, so one reportMixed function holds it, and the two locks' numbers cannot drift apart in meaning. Today the output has no such column at all.

For registration I use BENCHMARK_CAPTURE with an explicit Name. Arg would append its value to the name, so the existing RWMixed/asynctask and SegmentMixed/asynctask entries would be renamed, and any saved results compared by name would lose their match. The new entries get separate family names ahead of the slash. A filter on the bare word RWMixed will now select three benchmarks instead of one, and a full run becomes longer, because each new entry has the same two-second minimum time.

There is no unit test to extend here, but a few properties are worth checking on a run. The two existing names should still appear, the read-only mix should report a waited_pct of exactly 0, and the dense segment run should report a clearly higher share than the sparse one. All values must lie between 0 and 100, since each acquisition is counted at most once. The comment at the top and the comments on both workers name the old fixed ratios, so they have to describe the new parameters too.

@@ -10,8 +10,12 @@
 //    run on a 15-core machine, too long to sit in this binary.
 //  - TimedWaitBehindUntimed: 50,000 timed waiters parked behind 50,000 without a deadline on one
 //    semaphore; wall and CPU seconds until every timed one has timed out.
-//  - RWMixed / SegmentMixed: 1,000 tasks in a mixed workload on one AsyncTaskRW (9 reads to 1
-//    write) and on one AsyncTaskSegmentLock (random ranges); items are completed lock holds.
+//  - RWMixed / RWMixedReadOnly / RWMixedHalfWrites: 1,000 tasks in a mixed workload on one
+//    AsyncTaskRW, with 1, 0 and 5 writes in 10 acquisitions on average.
+//  - SegmentMixed / SegmentMixedDense: 1,000 tasks on one AsyncTaskSegmentLock, random ranges in a
+//    space of 1,000,000 and of 10,000 positions.
+//    Items of the RW and segment mixes are completed lock holds; waited_pct is the percentage of
+//    acquisitions that parked their task.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -279,10 +283,44 @@
 constexpr int kMixedTasks = 1000;
 constexpr int kMixedOpsEach = 100;
 
-// Each hold: acquire (read 9 times in 10, else write), yield once while holding, release.
+// Counts the acquisitions that parked one task. A plain int: only that task's steps write it, and
+// the benchmark thread reads it after the latch, so counting does not weigh on what is measured.
+class ParkCount {
+ public:
+  // Takes the result of an acquire and returns it unchanged.
+  RcStatus note(RcStatus rc) {
+    if (rc == RC_WAIT) ++m_parked;
+    return rc;
+  }
+  int get() const { return m_parked; }
+
+ private:
+  int m_parked = 0;
+};
+
+// Acquisitions that parked, over all workers of one iteration; call it after their latch opened.
+template <class Worker>
+long totalParked(const std::vector<std::unique_ptr<Worker>>& workers) {
+  long parked = 0;
+  for (const auto& worker : workers) parked += worker->parkedCount();
+  return parked;
+}
+
+// parked: acquisitions that parked, summed over every iteration.
+void reportMixed(benchmark::State& state, long parked) {
+  const double acquisitions = static_cast<double>(state.iterations()) * kMixedTasks * kMixedOpsEach;
+  state.counters["waited_pct"] = 100.0 * parked / acquisitions;
+  state.SetItemsProcessed(state.iterations() * kMixedTasks * kMixedOpsEach);
+}
+
+// Each hold: acquire (write writesPerTen times in 10 on average, else read), yield once while
+// holding, release.
 class RWWorker {
  public:
-  RWWorker(AsyncTaskRW* rw, benchutil::Latch* done, unsigned seed) : m_rw(rw), m_done(done), m_rng(seed) {}
+  RWWorker(AsyncTaskRW* rw, benchutil::Latch* done, unsigned seed, unsigned writesPerTen)
+      : m_rw(rw), m_done(done), m_rng(seed), m_writesPerTen(writesPerTen) {}
+
+  int parkedCount() const { return m_parks.get(); }
 
   RcStatus run(AsyncTask* task, AsyncFrame* frame) {
     frame = AsyncFrameCallback<RWWorker>::create(frame, this, &RWWorker::run,
@@ -297,7 +335,8 @@
             break;
           }
           guard.setState(1);
-          guard.execute(m_rw->acquire(m_rng() % 10 == 0 ? AsyncTaskRW::RW_FLAG_EXCLUSIVE : 0, task));
+          guard.execute(m_parks.note(
+              m_rw->acquire(m_rng() % 10 < m_writesPerTen ? AsyncTaskRW::RW_FLAG_EXCLUSIVE : 0, task)));
           break;
         case 1:
           guard.setState(2);
@@ -324,25 +363,39 @@
   benchutil::Latch* m_done;
   std::minstd_rand m_rng;
   int m_ops = 0;
+  const unsigned m_writesPerTen;
+  ParkCount m_parks;
 };
 
-void RWMixed_asynctask(benchmark::State& state) {
+void RWMixed_asynctask(benchmark::State& state, unsigned writesPerTen) {
+  long parked = 0;
   for (auto _ : state) {
     AsyncTaskRW rw(Normal);
     benchutil::Latch done(kMixedTasks);
     std::vector<std::unique_ptr<RWWorker>> workers;
     workers.reserve(kMixedTasks);
     for (int i = 0; i < kMixedTasks; ++i) {
-      workers.emplace_back(new RWWorker(&rw, &done, i + 1));
+      workers.emplace_back(new RWWorker(&rw, &done, i + 1, writesPerTen));
       startTask(AsyncFrameCallback<RWWorker>::create(nullptr, workers.back().get(), &RWWorker::run,
                                                      "RcStatus RWWorker::run(AsyncTask*, AsyncFrame*)"));
     }
     done.wait();
-  }
-  state.SetItemsProcessed(state.iterations() * kMixedTasks * kMixedOpsEach);
-}
-BENCHMARK(RWMixed_asynctask)
+    parked += totalParked(workers);
+  }
+  reportMixed(state, parked);
+}
+BENCHMARK_CAPTURE(RWMixed_asynctask, one_write_in_ten, 1)
     ->Name("RWMixed/asynctask")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(RWMixed_asynctask, read_only, 0)
+    ->Name("RWMixedReadOnly/asynctask")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(RWMixed_asynctask, half_writes, 5)
+    ->Name("RWMixedHalfWrites/asynctask")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
@@ -366,12 +419,19 @@
   u32 m_length = 0;
 };
 
-// Each hold: a random range of 16 to 271 positions in a space of 1,000,000, acquire, yield once,
+// Offsets are drawn below these. The ranges 1,000 tasks ask for at once cover about a seventh of
+// the sparse space and about 14 times the dense one.
+constexpr u64 kSparseSpace = 1000000;
+constexpr u64 kDenseSpace = 10000;
+
+// Each hold: a random range of 16 to 271 positions that starts below space, acquire, yield once,
 // release.
 class SegmentWorker {
  public:
-  SegmentWorker(AsyncTaskSegmentLock* lock, benchutil::Latch* done, unsigned seed)
-      : m_lock(lock), m_done(done), m_rng(seed) {}
+  SegmentWorker(AsyncTaskSegmentLock* lock, benchutil::Latch* done, unsigned seed, u64 space)
+      : m_lock(lock), m_done(done), m_rng(seed), m_space(space) {}
+
+  int parkedCount() const { return m_parks.get(); }
 
   RcStatus run(AsyncTask* task, AsyncFrame* frame) {
     frame = AsyncFrameCallback<SegmentWorker>::create(frame, this, &SegmentWorker::run,
@@ -385,9 +445,9 @@
             guard.execute(RC_SUCCESS);
             break;
           }
-          m_item.place(m_rng() % 1000000, 16 + m_rng() % 256);
+          m_item.place(m_rng() % m_space, 16 + m_rng() % 256);
           guard.setState(1);
-          guard.execute(m_lock->acquire(task, &m_item));
+          guard.execute(m_parks.note(m_lock->acquire(task, &m_item)));
           break;
         case 1:
           guard.setState(2);
@@ -415,28 +475,37 @@
   std::minstd_rand m_rng;
   RangeItem m_item;
   int m_ops = 0;
+  const u64 m_space;
+  ParkCount m_parks;
 };
 
-void SegmentMixed_asynctask(benchmark::State& state) {
+void SegmentMixed_asynctask(benchmark::State& state, u64 space) {
+  long parked = 0;
   for (auto _ : state) {
     AsyncTaskSegmentLock lock(Normal);
     benchutil::Latch done(kMixedTasks);
     std::vector<std::unique_ptr<SegmentWorker>> workers;
     workers.reserve(kMixedTasks);
     for (int i = 0; i < kMixedTasks; ++i) {
-      workers.emplace_back(new SegmentWorker(&lock, &done, i + 1));
+      workers.emplace_back(new SegmentWorker(&lock, &done, i + 1, space));
       startTask(
           AsyncFrameCallback<SegmentWorker>::create(nullptr, workers.back().get(), &SegmentWorker::run,
                                                     "RcStatus SegmentWorker::run(AsyncTask*, AsyncFrame*)"));
     }
     done.wait();
-  }
-  state.SetItemsProcessed(state.iterations() * kMixedTasks * kMixedOpsEach);
-}
-BENCHMARK(SegmentMixed_asynctask)
+    parked += totalParked(workers);
+  }
+  reportMixed(state, parked);
+}
+BENCHMARK_CAPTURE(SegmentMixed_asynctask, sparse, kSparseSpace)
     ->Name("SegmentMixed/asynctask")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK_CAPTURE(SegmentMixed_asynctask, dense, kDenseSpace)
+    ->Name("SegmentMixedDense/asynctask")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
